Every question to the assistant is posted with all the answered exchanges of the conversation so far, each at full length. A conversation that stays open all day, or one that holds several written reports, therefore makes each further request larger, with no upper bound. Please bound what a request carries. Recent exchanges matter most, so the oldest should be the ones left out, and a very long question or answer should travel shortened, keeping its beginning and its end. The latest answered exchange must always go along. The conversation on screen stays complete, and short conversations are sent as they are today.

In `ask()`, the history is simply `historyOf(_turns)`, taken before the new turn is appended. That result goes into the request unchanged, so the whole answered conversation travels again with each question. Nothing between the turn list and the posted body looks at its size. The only thing that limits it is how long the user keeps talking.

This matters because the conversations are long-lived. The wall screen creates one chat for the assistant page and another for the reports page, each only when none exists yet, so a chat probably lives as long as that screen. The reports page also sends the long instruction built by `reportQuestion()` as its question, and the answer to it is a whole document. A handful of reports is enough to make the history much larger than the question being asked.

A large history costs upload time, and the server probably has some limit on what it takes in or what its model can read. I do not know that limit, so I treat the numbers I choose as a conservative client-side bound and not as a copy of a server rule. The bound is 24000 UTF-16 units for all exchanges together and 6000 for any single question or answer. Those are the units that `QString::size()` counts, which makes the check cheap. The encoded body can still be somewhat larger, because of JSON escaping and UTF-8.

The obvious place to cut would be `historyOf()`, but I leave that function alone. It is public and static, and its header describes it as giving the answered exchanges of a conversation, oldest first, with only failed questions left out. Making it drop answered exchanges would break that description. The bound belongs to the act of posting, so `ask()` passes the result through a new `_recentHistory()`, and a comment above `historyOf()` says that it still gives everything.

Trimming `_turns` itself would also bound the request, but it would remove text that the user can still scroll back to. The request is the thing that grows too large, not the list on screen. Keeping the two apart also means that `clear()`, the busy flag and the `changed()` signal need no attention at all.

A plain count, such as the last ten exchanges, would be simpler, but it fits this data badly. Ten short questions about vehicles are tiny, while ten reports are not. A size budget treats both sensibly. `_recentHistory()` walks from the newest exchange back, subtracts the length of each question and answer from the budget, and stops as soon as the budget would go below zero. An exchange that uses the budget up exactly is still taken.

I stop at the first exchange that does not fit instead of skipping it and trying older, smaller ones. Skipping would leave a hole in the middle of the conversation, and a later answer that refers to the missing one would then make no sense to the assistant. Using `prepend()` while walking backwards keeps the result oldest first, which is the order the request has today.

The budget alone is not enough, because one huge answer at the end could use all of it, and then a follow-up such as "shorten that" would arrive with no history. Each text is therefore shortened to at most 6000 units before it is counted. The latest exchange then takes at most 12000 of the 24000 units and always fits. A `static_assert` ties the two constants together, so that a later adjustment cannot quietly lose this guarantee. It applies to questions as well as answers, since a pasted question can be just as long.

For the shortening itself, keeping only the beginning would be the simplest choice. Reports argue against it: they close with the part on what needs attention, which is exactly what a user is likely to ask about next. So `_shortened()` keeps the beginning and up to 1500 units of the end, with the mark `[...]` on a line of its own between them. The mark tells the assistant that something is missing, and its seven units, including the two line breaks, count towards the 6000.

A cut in the middle of a word or a time would be confusing, so `_cutIndex()` looks up to 200 units into the part being kept for a line break, and falls back to the first whitespace it met. Because it only moves into the kept part, that part can shrink but never grow, and the limit holds. If there is neither, as in a text without spaces, it cuts at the given index, moving by one unit when that index would split a surrogate pair. Both searches stay in range, because a text reaches them only when it is longer than 6000 units.

Take a conversation with one exchange, the question "Who came by?" and the answer "A courier at 10:15.". Today the next request carries those 12 and 19 units. Under the new lines neither text exceeds 6000, `_shortened()` returns both as they are, and 31 units are far below the budget, so the history is identical. That is the case most conversations are in, and nothing about it should change.

Now take ten exchanges, each with a 50-unit question and an 8000-unit answer made of letters without spaces. Today the history holds 80500 units. With the bound, each answer becomes its first 4493 units, the mark and its last 1500 units, which is exactly 6000. One exchange then costs 6050 units, so three of them take 18150, and a fourth would bring the total to 24200, which is over the limit. The request carries the newest three exchanges, oldest of them first.

The posted fields stay `question` and `history`, with the same pairs inside, so the server sees the same format with less text. What a user can notice is that in a very long conversation the assistant no longer knows the oldest exchanges, or the middle of a very long text. The new helpers are ordinary functions and not coroutines, so the remark about g++ 12 and initializer lists does not affect them. The file's opening comment and the one about the label also need rewording, because both describe the history as sent back in full.

Tests should pin the behaviour through the posted body. One should check that a short conversation is sent unchanged, and another that the ten long exchanges above give the newest three in order. A third should send a long answer with line breaks and check that its beginning, the mark and its closing line all arrive within 6000 units. It is also worth asserting that `turns()` still holds every full text afterwards, and that `historyOf()` on the same turns still returns all ten exchanges.

@@ -1,10 +1,11 @@
 /*
  * Holds a conversation with the assistant and words its allowance line and report requests. A
- * question is appended as a turn, posted together with the earlier answered exchanges, and
- * followed by one more turn with the answer or an error. The busy flag spans the whole request,
- * which keeps questions and their outcomes adjacent in the list; historyOf() relies on that
- * adjacency. The chat may be destroyed while a request is awaited, so members are touched again
- * only after a QPointer check.
+ * question is appended as a turn, posted together with the latest answered exchanges, and
+ * followed by one more turn with the answer or an error. The list keeps the conversation whole,
+ * while a request carries a bounded part of it: long texts are shortened and the oldest exchanges
+ * left out. The busy flag spans the whole request, which keeps questions and their outcomes
+ * adjacent in the list; historyOf() relies on that adjacency. The chat may be destroyed while a
+ * request is awaited, so members are touched again only after a QPointer check.
  */
 #include "app/api/nerin.h"
 
@@ -20,12 +21,48 @@
 #include <stdexcept>
 
 namespace {
+
+// How much of a conversation one request carries, in UTF-16 units as QString::size() counts them.
+// The turns keep everything; these bound only what is posted.
+constexpr qsizetype kHistoryLimit = 24000;  // all exchanges together
+constexpr qsizetype kTextLimit = 6000;      // one question or one answer
+constexpr qsizetype kTailLimit = 1500;      // the share of kTextLimit kept for the end of a text
+constexpr qsizetype kCutSlack = 200;        // how far a cut may move to reach a line or a word
+// The latest exchange always fits, so a follow-up question never loses what it follows.
+static_assert(2 * kTextLimit <= kHistoryLimit);
 
 NerinTurn _errorTurn(const QString &text) {
   NerinTurn turn;
   turn.text = text;
   turn.isError = true;
   return turn;
+}
+
+// Where to cut `text` near `at`, as the index at which the second part starts. Looks from `at` up
+// to kCutSlack units back (step -1) or ahead (step 1) for a line break, else takes the first
+// space met on the way, else `at` itself. The step points into the part that is kept, so that
+// part never grows.
+qsizetype _cutIndex(const QString &text, qsizetype at, int step) {
+  std::optional<qsizetype> space;
+  for (qsizetype moved = 0; moved <= kCutSlack; ++moved) {
+    const qsizetype index = at + step * moved;
+    if (text[index] == QLatin1Char('\n')) return index;
+    if (!space && text[index].isSpace()) space = index;
+  }
+  if (space) return *space;
+  // Never between the two halves of a surrogate pair.
+  return text[at].isLowSurrogate() ? at + step : at;
+}
+
+// A text of up to kTextLimit units as it is; a longer one as its beginning and its end with a
+// mark between them, together no longer than kTextLimit. The end is kept because a report closes
+// with what needs attention.
+QString _shortened(const QString &text) {
+  if (text.size() <= kTextLimit) return text;
+  const QString mark = QStringLiteral("\n[...]\n");
+  const qsizetype head = _cutIndex(text, kTextLimit - kTailLimit - mark.size(), -1);
+  const qsizetype tail = _cutIndex(text, text.size() - kTailLimit, 1);
+  return text.left(head).trimmed() + mark + text.mid(tail).trimmed();
 }
 
 // Kept out of the coroutines: g++ 12 rejects initializer lists in coroutine bodies.
@@ -36,6 +73,21 @@
         QJsonObject{{QStringLiteral("question"), exchange.question}, {QStringLiteral("answer"), exchange.answer}});
   }
   return QJsonObject{{QStringLiteral("question"), question}, {QStringLiteral("history"), pairs}};
+}
+
+// The newest exchanges that fit kHistoryLimit together, their texts shortened, still oldest
+// first. Stops at the first one that does not fit: an older, smaller one taken in its place would
+// leave a gap in the conversation.
+QList<NerinExchange> _recentHistory(const QList<NerinExchange> &exchanges) {
+  QList<NerinExchange> recent;
+  qsizetype left = kHistoryLimit;
+  for (qsizetype i = exchanges.size() - 1; i >= 0; --i) {
+    const NerinExchange exchange{_shortened(exchanges[i].question), _shortened(exchanges[i].answer)};
+    left -= exchange.question.size() + exchange.answer.size();
+    if (left < 0) break;
+    recent.prepend(exchange);
+  }
+  return recent;
 }
 
 // Present and not null; a value of another kind than a number fails the read.
@@ -74,13 +126,13 @@
   const QString trimmed = question.trimmed();
   if (trimmed.isEmpty() || _busy) co_return;
   // Taken before the new turn is appended, so it holds earlier exchanges only; the new question
-  // travels in its own field.
-  const QList<NerinExchange> history = historyOf(_turns);
+  // travels in its own field, at full length and outside the bound on the history.
+  const QList<NerinExchange> history = _recentHistory(historyOf(_turns));
   NerinTurn asked;
   asked.question = trimmed;
   asked.isQuestion = true;
-  // The label changes only what is shown. The full question stays in the turn, and that is what
-  // later requests send back as history.
+  // The label changes only what is shown. The full question stays in the turn, and later requests
+  // take it from there for their history, shortened only when it is longer than kTextLimit.
   asked.text = label.value_or(trimmed);
   _turns.append(asked);
   // Set before the signal and the first suspension, so a second ask() made from a changed()
@@ -139,6 +191,8 @@
   emit changed();
 }
 
+// Gives every answered exchange at full length, however long the conversation is; ask() bounds
+// what it posts with _recentHistory().
 QList<NerinExchange> NerinChat::historyOf(const QList<NerinTurn> &turns) {
   QList<NerinExchange> history;
   // Looks at neighbouring pairs: question 1, error, question 2, answer 2 gives just the second
